When a test describes a run that the wizard cannot perform, the fixture does not say so. A number of days that is missing from the time-span list is entered as if the test had asked for any time. An action outside the list, or a copy or move destination that the store does not have, is passed on to the wizard as it is. The walk then tests something other than what was asked, or fails far from the mistake. Such a choice should stop the walk before the settings page gets any input, with a message naming the unsuitable value. Valid choices must behave as they do now.

`Choose` turns a `RunChoice` into input on the settings page, and it trusts every value in it. The time span is the clearest case. `SpanOf` searches the `days` table and returns the distance from its beginning, so a value that is not in the table yields 10, one past the last index. The present comment says as much. That result is needed for `days` equal to 0, which in a `RunChoice` means any time, but the same code path also takes every number that somebody gets wrong.

With `days` set to 30, the search stops at index 5, and that is the entry chosen both now and afterwards. With `days` set to 7, the present code finds nothing and returns 10, exactly what 0 gives, so the wizard runs without a limit while the test believes that it asked for a week. If the test then compares the store with what it reckons for 7 days, it probably reports differing messages, which looks like a fault in the product. If the planted duplicates happen not to differ between the two spans, the test may even pass. Under the new code, 7 ends the walk with "The wizard does not offer a time span of 7 days".

The destination has the same weakness. `Choose` searches `store.Folders()` for `choice.destination` and passes the distance to `PickDestination`. For an id that is not among the folders, the distance equals the number of folders, so the user is asked to pick a folder one past the last. What happens then depends on `PickDestination`, and whatever it reports cannot mention the id that was wrong. The action goes to `ChooseFromList` without any check, although the fixture's own `Action` values, from `moveToDeletedItems` to `deletePermanently`, state the range.

I want 0 to be an explicit case in `SpanOf` that returns `days.size()`, which is still 10. Any other value has to be found in the table or is refused. Adding a 0 to the end of the table would also make the search work, but the table would then no longer be a plain list of days, and the special meaning of 0 would be hidden in its last element. The destination lookup gets a small function of its own in the same style, so that both lookups either return a usable index or do not return at all.

The refusal should be an exception, not an `EXPECT_` check. After a failed expectation, `Choose` would carry on and press keys for an entry that does not exist, which adds a second, misleading failure. `WizardUser` already throws when something it waits for does not come, and `UseWizard` promises that whatever goes wrong fails the test with the moves so far. `std::invalid_argument` therefore fits. That the thread running the script catches any standard exception, not only its own kind, still has to be checked.

The order matters as well. At present the destination is looked up last, after the time span, the check boxes and the action have been entered. I resolve the action, the span and the destination at the top of `Choose`, so that a refused choice leaves the settings page untouched. The input itself keeps its order: time span, criteria, action, destination. The store is read slightly earlier than before, which should make no difference, because the run that changes the mail has not started by then.

One case must not become stricter. `AllFolders` fills in a destination for every action, but a `RunChoice` built by hand may leave it at 0 when it only flags messages. The destination is therefore looked up only when `NeedsDestination` says that the action is `copy` or `move`; otherwise a placeholder of 0 is kept and never used. Without that condition, harmless choices would be refused.

Tests that use listed spans, the named actions and existing folders get the same indexes as today. Worth pinning down are 0 giving 10, 1 giving 0 and 365 giving 9, since these are the edges of the table. A refusal is harder to test through a whole walk, because it is meant to fail the test that causes it; calling `Choose` inside `EXPECT_THROW` within a walk, then closing the wizard normally, would cover it.

@@ -3,7 +3,8 @@
  * the process's windows, handles and mail-server objects with a baseline that is taken once per
  * process, allowing for files chosen in the save dialog. AllFolders, StartRun, Choose and Run turn
  * a RunChoice into input on the folders and settings pages. Completed and Aborted build the end
- * messages that a run is expected to report.
+ * messages that a run is expected to report. Choose throws, before it touches the settings page, when
+ * the wizard has no entry for what the RunChoice asks.
  */
 #include "tests/ui/WizardFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -60,10 +63,31 @@
 // here.
 constexpr std::array<int, 10> days{1, 2, 5, 10, 20, 30, 50, 75, 100, 365};
 
+// Ends the walk over a choice that no user could make; the message names the value.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::invalid_argument("The wizard does not offer " + what);
+}
+
 int SpanOf(const RunChoice& choice)
 {
-    // A value that is not in the table gives 10, one past the end.
-    return static_cast<int>(std::ranges::find(days, choice.days) - days.begin());
+    // 0 is any time, the entry that follows those of the table.
+    if (choice.days == 0)
+        return static_cast<int>(days.size());
+    const auto place = std::ranges::find(days, choice.days);
+    if (place == days.end())
+        Refuse("a time span of " + std::to_string(choice.days) + " days");
+    return static_cast<int>(place - days.begin());
+}
+
+// The destination's place in the order of store.Folders(), by which the user picks it.
+std::size_t PlaceOfDestination(const WizardStore& store, const RunChoice& choice)
+{
+    const std::vector<std::int64_t> folders = store.Folders();
+    const auto place = std::ranges::find(folders, choice.destination);
+    if (place == folders.end())
+        Refuse("a destination folder with the id " + std::to_string(choice.destination));
+    return static_cast<std::size_t>(place - folders.begin());
 }
 }    // namespace
 
@@ -101,8 +125,14 @@
 
 void Wizard::Choose(WizardUser& user, const RunChoice& choice) const
 {
-    // The time span is chosen by its index in the days table.
-    user.ChooseFromList(IDC_TIME_SPAN, SpanOf(choice));
+    // Everything is looked up before the first input, so that a refused choice leaves the page as it was.
+    if (choice.action < moveToDeletedItems || choice.action > deletePermanently)
+        Refuse("an action at index " + std::to_string(choice.action));
+    const int span = SpanOf(choice);
+    // Only copy and move use the destination; for the other actions it may be anything.
+    const std::size_t destination = NeedsDestination(choice) ? PlaceOfDestination(store, choice) : 0;
+
+    user.ChooseFromList(IDC_TIME_SPAN, span);
     for (const auto& [checkBox, wanted] :
          {std::pair{IDC_SENDER_NAME, choice.senderName}, std::pair{IDC_RECIPIENT_NAME, choice.recipientName},
           std::pair{IDC_INTERNET_HEADER, choice.internetHeader},
@@ -110,12 +140,7 @@
         user.SetCriterion(checkBox, wanted);
     user.ChooseFromList(IDC_ACTION, choice.action);
     if (NeedsDestination(choice))
-    {
-        const std::vector<std::int64_t> folders = store.Folders();
-        // The destination is given by its place in the order of store.Folders().
-        user.PickDestination(
-            static_cast<std::size_t>(std::ranges::find(folders, choice.destination) - folders.begin()));
-    }
+        user.PickDestination(destination);
 }
 
 std::wstring Wizard::Run(WizardUser& user, const RunChoice& choice) const
